When the mpeg info tool fails to start, or is still running after 30 seconds, the tool tests read its exit code as 0, which is also its success code. The failure recorded for the run names neither the arguments nor the cause. The JSON test has a similar flaw: its HasTag check also passes if that field is absent or not a boolean, and a second line that does not parse is not reported as a parse error. A missing answer should not count as a real one, and failures should say what went wrong. Please cover the tool that cannot start with a test.

The helper runTool starts the tool, waits up to 30 seconds, checks two things without stopping, and then returns p.exitCode() together with the standard output whatever those checks found. ToolRun gives exitCode a default of -1, which looks like a value for a run that has no exit code. That default does no work, because the return statement always fills the field from QProcess.

The trouble is what QProcess answers when there is nothing to answer. For a process that did not start, or one that is still running, exitCode() gives 0 and exitStatus() gives NormalExit. So in these two cases only the waitForFinished check fails, the exit status check passes, and the caller receives 0. For a crash, exitStatus() does report the problem, but the Qt documentation says the exit code is not valid then, and the helper still passes it on.

Take a build in which the tool's binary is absent. With the present lines, runTool({kCbr}) returns exit code 0 and an empty string, so the expectation that the exit code is 0 for a valid file is satisfied by a program that did not run. The JSON test behaves in the same way: its exit code check passes, the empty output splits into one empty line, and the test stops because it finds 1 line instead of 2. The test does fail overall, since waitForFinished has returned false, but the reader gets one plain "false", one check that agrees for no good reason and one complaint about a line count.

After the change the same run returns an exit code of -1, an empty string and a flag called finished that is false. The comparison with 0 fails as it should. The recorded failure names the program, the arguments and the text from errorString(), followed by whatever the program wrote to standard error. That text tells a failed start, a timeout and a crash apart, which the present checks do not do.

I fold the two checks into a single condition: waitForFinished(30000) must succeed and exitStatus() must be NormalExit. Either one failing leads to one ADD_FAILURE, so nothing that fails today is let through. I considered keeping both EXPECT lines and merely returning early, but the message would still not give the cause. I also considered calling waitForStarted first to separate a failed start from a timeout. That adds a second wait, and error reporting in QProcess already makes the distinction.

The failure has to stay non-fatal inside the helper, because a fatal assertion needs a function that returns void and this one returns a ToolRun. That means the caller must decide whether to go on. In both tests that keep the result in r, I return straight after the call when r.finished is false. The failure is already recorded at that point, so the test cannot pass by leaving early, and the checks on the output would only repeat that there is none.

The two calls that look only at the exit code, for kCbr and for no arguments, need no such return. They compare with 0 and 2, and -1 equals neither. I say so in the comment about exit codes, since the value now carries meaning there.

The JSON test has the same kind of weakness in one value. QJsonValue::toBool() returns false by default when the value is undefined or is not a boolean, and the test expects HasTag to be false for the untagged file. If the key is absent, or if the tool writes the string "false", the present check passes. With toBool(true), both of those cases give true and the check fails, while a real JSON false still gives false. The neighbouring IsValid check expects true, so the default cannot satisfy it, and it can stay as it is.

The number and string checks are not affected either. An absent number reads as 0 and an absent string as empty, while the test expects values such as 128, 7 and "short comment". I leave these alone, because changing them would not make them stricter.

The second JSON line is parsed without asking for an error, and the present comment explains that the later checks fail on an empty object. That is true, but the failure then shows an empty comment and a track of 0 instead of saying that the line is not JSON. I pass the existing error variable to that parse as well and assert on it, printing the line, just as the first object does. Reusing the variable is safe because fromJson sets it on each call. The old comment becomes false, so it goes.

The new behaviour of the helper deserves a test of its own, because a healthy build does not reach that path. For this I let the helper take the program path and keep runTool as a thin wrapper with kTool, so the existing calls read the same. The test names a program that should not exist in the binary folder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. I start from a ToolRun holding 0, some text and a true flag, so that the checks for -1, empty output and false prove that the helper returned these values.

I do not add tests for the timeout or the crash. A timeout test would take the full 30 seconds, and a crash would need a program built to crash. Both go through the same branch as the failed start, so the one quick test covers the part that was wrong. For a normal run the helper returns the same exit code and output as before, so the expectations about the tool itself should hold unchanged. The stricter HasTag check relies on the tool writing that field as a JSON boolean, which it probably does, since IsValid already has to be one.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,20 +20,38 @@
 
 struct ToolRun
 {
+    // Stays -1, which no test of the tool expects, unless the run came to a normal end.
     int exitCode = -1;
     QString out;
+    // Whether the run came to a normal end. The other two fields say something only then.
+    bool finished = false;
 };
 
-// Runs the tool to its end, waiting up to 30 s. The checks are non-fatal, so a timeout or crash is
-// recorded as a failure and the caller still gets a result. Error output stays apart from the text
-// returned, because QProcess keeps the two channels separate by default.
+// Runs a program to its end, waiting up to 30 s. QProcess gives exit code 0 for a program that did
+// not start or is still running, and no valid one after a crash. Such a run is therefore recorded
+// as one non-fatal failure and comes back with finished unset, so that the caller can stop there.
+// Error output is shown in that failure only. It stays apart from the text returned, because
+// QProcess keeps the two channels separate by default.
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolRun run;
+    run.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+    } else {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    }
+    return run;
+}
+
 ToolRun runTool(const QStringList &args)
 {
-    QProcess p;
-    p.start(kTool, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    return runProgram(kTool, args);
 }
 
 // The 35 field names in the order the text form prints them. The text test depends on this order;
@@ -49,6 +68,8 @@
 TEST(MpegInfoToolTest, PrintsFieldsInOrderWithABlankLineBetweenFiles)
 {
     const ToolRun r = runTool({kTagged, kMissing});
+    if (!r.finished)
+        return; // already recorded as a failure
     EXPECT_EQ(r.exitCode, 1); // the missing file is not valid
     const QStringList blocks = r.out.split("\n\n");
     ASSERT_EQ(blocks.size(), 2);
@@ -75,7 +96,7 @@
     EXPECT_TRUE(blocks[1].contains("\nAttemptResult: -1\n"));
 
     // Exit codes: 0 when the named file is valid, 1 above when one of them is not, 2 when no file
-    // is named.
+    // is named. A run that did not finish gives -1 and so matches none of them.
     EXPECT_EQ(runTool({kCbr}).exitCode, 0);
     EXPECT_EQ(runTool({}).exitCode, 2);
 }
@@ -83,6 +104,8 @@
 TEST(MpegInfoToolTest, JsonHasOneObjectPerFile)
 {
     const ToolRun r = runTool({"--json", kCbr, kTagged});
+    if (!r.finished)
+        return; // already recorded as a failure
     EXPECT_EQ(r.exitCode, 0);
     const QStringList lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
@@ -97,12 +120,25 @@
     EXPECT_EQ(cbr["SampleRate"].toInt(), 44100);
     EXPECT_EQ(cbr["BitRate"].toInt(), 128);
     EXPECT_EQ(cbr["IsValid"].toBool(), true);
-    EXPECT_EQ(cbr["HasTag"].toBool(), false);
-    // No error is asked for on this line: text that does not parse gives an empty object, and the
-    // two checks below then fail.
-    const QJsonObject tagged = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    // A plain toBool() also answers false for a key that is absent or not a boolean. With true as
+    // the default, only a real false passes.
+    EXPECT_EQ(cbr["HasTag"].toBool(true), false);
+    const QJsonObject tagged = QJsonDocument::fromJson(lines[1].toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[1].toStdString();
     EXPECT_EQ(tagged["Comment"].toString(), "short comment");
     EXPECT_EQ(tagged["Track"].toInt(), 7);
 }
 
+// Checks the helper above, not the tool: a program that cannot start must not look like a success.
+TEST(MpegInfoToolTest, ProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString program = QStringLiteral(VPLINQ_BIN_DIR "/no-such-tool");
+    // Filled with other values first, so that the checks below see what the helper returned.
+    ToolRun r{0, "stale", true};
+    EXPECT_NONFATAL_FAILURE(r = runProgram(program, {kCbr}), "no-such-tool");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
 } // namespace
